On the found list page, marks can be changed for a single row or with Select All and Unselect All, and there is nothing in between. A scan can fill the list from several categories. Someone who wants to keep all files of one category then has to unselect its rows one at a time.

Please let the user select or unselect all rows of one category in one step, from the button row of that page. The choice should show how many of the category's rows are selected now. The summary and the Clean button must stay right afterwards, and the feature should be unavailable whenever Select All is.

The button row of the second page is built from four captions: "< Back", "Stop Search", "Select All" and "Unselect All", with "Clean >" at the right end. For the check marks this means the whole list or one row at a time. The list has a "Category" column, so the user can see which rows belong together, but no button acts on that grouping.

The gap matters because the marks decide what gets deleted: the cleaning run deletes the file of every checked row. If one category turns out to hold files worth keeping, the user has to find its rows and clear each of them. One overlooked row is one deleted file.

I want one more button in the same row, which opens a popup menu with one item for each category that has rows in the list. A button per category would not fit, because there can be seven categories. The fifth place in the row starts at 8 + 4 * 104 = 424 and ends at 520, while "Clean >" starts at 665 - 8 - 96 = 561. Exactly one more button of the normal width therefore goes in without moving anything.

Each item is a toggle. If every row of the category is checked, the item unselects them, and otherwise it selects the ones still missing. The caption states the action and the present count, for example "Unselect Temp (2 of 2 selected)". Two items per category would make the menu twice as long, and one of the two would often do nothing. The price is that clearing a partly checked category takes two choices, which I accept because the caption always says which way the item goes.

The categories come from the rows themselves, grouped by the text in column 0 in order of first appearance. I could walk the catalogue through CategoryAt instead, but that would offer categories the scan found nothing for, and it would rely on the display names matching the column text. Reading the list avoids both. The comment above the AddColumn calls names the code that relies on the column order, so it has to mention the new reader of column 0.

The counters are the delicate part. RowCheckChanged turns the size text into KB with SizeTextToKB and adds the row to Scan.SelectedCount and Scan.SelectedKB, or takes it off. A category change needs the same arithmetic for each row, since TScanState holds totals for the whole list and none per category. I therefore move that arithmetic into a helper, CountRowMark, which both paths call, so a row counts the same whichever way its mark changes.

I could also leave settingChecks_ alone and let every SetItemChecked call arrive in RowCheckChanged through OnItemChecked. The counts would come out right, but ShowSummary and UpdateCleanButton would run once for every row. With the flag set, RowCheckChanged returns at once. The loop then counts the rows itself, and the summary and the Clean button are refreshed once at the end.

With the flag set, the loop must not count a row whose mark does not change. It skips rows of other categories and rows already in the wanted state, and it calls CountRowMark only after a mark has really been switched. Without that check, selecting a half-checked category would count its checked rows a second time.

Take three checked rows: two of a category shown as "Temp" with sizes "3 MB" and "12 KB", and one shown as "Old" with "40 KB". If the counters match the row texts, SelectedCount is 3 and SelectedKB is 3072 + 12 + 40 = 3124. Today, keeping the Temp files takes two separate changes, each of which passes through RowCheckChanged, and the counters end at 1 and 40. With the menu, a single choice of "Unselect Temp (2 of 2 selected)" gives the same 1 and 40. When the menu is opened again, the item reads "Select Temp (0 of 2 selected)".

Now suppose the user first checks the "3 MB" row again by hand. The counters are 2 and 3112, and the item reads "Select Temp (1 of 2 selected)". Choosing it skips that row and switches only the "12 KB" row, so the counters become 3 and 3124. If every category is unselected in turn, SelectedCount reaches 0 and UpdateCleanButton disables Clean, as it does when the last row is cleared by hand.

The button needs an owner, and the class declares no member for it. The window already keeps controls without a member in decorations_, and the button can live there too, so the class stays as it is. EnableButton then needs a way to find it, and I use its caption, which is a constant shared by both places. The button follows ScanButton::SelectAll, because both change the marks of the same rows. The scanner probably disables Select All at the start of a scan and enables it at the end, and in that case the new button is greyed out during a scan as well.

The menu can be a local object in the click handler. PopupMenu::Popup shows the menu and runs the chosen item's handler, so the object is needed only for that call. Going through PopupMenuAt keeps the hook that tests use for the other menus. The position is the lower left corner of the button from GetWindowRect, which is already in screen pixels and needs no scaling. With an empty list there are no items, and the handler returns without opening anything.

One thing still has to be checked: a category name containing an ampersand would probably be drawn with an underlined letter in the menu, so the display names in the catalogue deserve a look. The marks would not be affected, because the comparison uses the column text and not the menu caption.

A test should put a recorder into PopupMenuAt, fill the list with rows of two categories and click the button. It should check the item count and captions, run Choose on one item, and then compare the marks, SelectedCount, SelectedKB and the enabled state of bt_clean. The half-checked category is the most useful case, since it catches double counting. Further cases are an empty list, where the recorder must not be called, and EnableButton with SelectAll, which must switch the new button too. A single row toggled by hand should give the same counters as before, since RowCheckChanged now counts through the shared helper.

@@ -2,6 +2,8 @@
 #include "main_window.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "ITools.h"
 #include "about_box.h"
@@ -51,6 +53,48 @@
 constexpr char kPicClose[] = "MENU_CLOSE";
 constexpr char kPicHelp[] = "MENU_HELP";
 constexpr char kPicAbout[] = "MENU_ABOUT";
+
+// Caption of the found page's category button. The button has no member of its own: it is kept in
+// decorations_, and EnableButton finds it there by this caption.
+constexpr char kByCategory[] = "By Category";
+
+// The rows that one category has in the found list.
+struct CategoryRows {
+  std::string name;  // as the "Category" column shows it
+  int total = 0;
+  int checked = 0;
+  bool AllChecked() const { return checked == total; }
+};
+
+// The categories that have rows in the list, in the order of their first rows.
+std::vector<CategoryRows> CategoriesOf(const ui::ListView& list) {
+  std::vector<CategoryRows> found;
+  for (int row = 0; row < list.ItemCount(); ++row) {
+    const std::string name = list.ItemText(row, 0);
+    auto at = std::find_if(found.begin(), found.end(),
+                           [&name](const CategoryRows& c) { return c.name == name; });
+    if (at == found.end()) at = found.insert(found.end(), CategoryRows{name, 0, 0});
+    at->total += 1;
+    if (list.ItemChecked(row)) at->checked += 1;
+  }
+  return found;
+}
+
+// What choosing the category's menu item does, and how many of its rows are checked now.
+std::string CategoryMenuText(const CategoryRows& c) {
+  return std::string(c.AllChecked() ? "Unselect " : "Select ") + c.name + " (" +
+         std::to_string(c.checked) + " of " + std::to_string(c.total) + " selected)";
+}
+
+// Brings the selected counters in step with a row whose check mark has just changed.
+void CountRowMark(const ui::ListView& list, int row, bool checked) {
+  // The size is read back from the row's text, so "3 MB" counts as 3 * 1024 = 3072 KB. The same
+  // amount is added on checking and taken off on unchecking, so toggling a row twice brings the
+  // total back to where it was.
+  const int32_t kb = SizeTextToKB(list.ItemText(row, 2));
+  Scan.SelectedCount += checked ? 1 : -1;
+  Scan.SelectedKB += checked ? kb : -kb;
+}
 
 }  // namespace
 
@@ -209,8 +253,9 @@
   Header(page, Panel3, 8, 8, kPageWidth - 16, "");
   Image1.Create(page, 12, 34, 32, 32);
   ListView1.SetCheckBoxes(true);
-  // The column order is relied on elsewhere: AddRow passes its texts in this order, RowPath reads
-  // column 1, and RowSizeText and RowCheckChanged read column 2.
+  // The column order is relied on elsewhere: AddRow passes its texts in this order, the category
+  // button and CategoriesOf read column 0, RowPath reads column 1, and RowSizeText and
+  // CountRowMark read column 2.
   ListView1.AddColumn("Category", 200);
   ListView1.AddColumn("Filename [including path]", 260);
   ListView1.AddColumn("Size", 70);
@@ -232,6 +277,36 @@
   const char* captions[] = {"< Back", "Stop Search", "Select All", "Unselect All"};
   for (int i = 0; i < 4; ++i)
     buttons[i]->Create(page, 8 + i * (kButtonW + 8), kButtonTop, kButtonW, kButtonH, captions[i]);
+  // The fifth place of the row goes from 8 + 4 * 104 = 424 to 520, clear of "Clean >" at 561.
+  auto byCategory = std::make_unique<ui::Button>();
+  ui::Button* const opener = byCategory.get();
+  opener->Create(page, 8 + 4 * (kButtonW + 8), kButtonTop, kButtonW, kButtonH, kByCategory);
+  decorations_.push_back(std::move(byCategory));
+  // No totals are kept per category, so the rows are counted one by one. The flag keeps
+  // RowCheckChanged from counting them too, and the summary is shown once at the end.
+  auto setCategory = [this](const std::string& name, bool checked) {
+    settingChecks_ = true;
+    for (int i = 0; i < ListView1.ItemCount(); ++i) {
+      if (ListView1.ItemText(i, 0) != name || ListView1.ItemChecked(i) == checked) continue;
+      ListView1.SetItemChecked(i, checked);
+      CountRowMark(ListView1, i, checked);
+    }
+    settingChecks_ = false;
+    scanner_->ShowSummary();
+    UpdateCleanButton();
+  };
+  opener->OnClick = [this, opener, setCategory] {
+    // Built anew for each click, as the categories and their counts change with the list.
+    ui::PopupMenu menu;
+    for (const CategoryRows& c : CategoriesOf(ListView1))
+      menu.AddItem(CategoryMenuText(c), [setCategory, name = c.name, check = !c.AllChecked()] {
+        setCategory(name, check);
+      });
+    if (menu.ItemCount() == 0) return;
+    RECT r;
+    GetWindowRect(opener->Handle(), &r);
+    PopupMenuAt(menu, r.left, r.bottom);
+  };
   bt_clean.Create(page, kPageWidth - 8 - kButtonW, kButtonTop, kButtonW, kButtonH, "Clean >");
   bt_stopsearch.SetEnabled(false);
   bt_back.OnClick = [this] { bt_backClick(); };
@@ -426,21 +501,11 @@
 void TMain::UpdateCleanButton() { bt_clean.SetEnabled(Scan.SelectedCount > 0); }
 
 // Every change of a row's check mark that the program did not make itself: a
-// click on the row, a click on its check box, the space bar. Counting here, and
-// only here, keeps the counters in step however the mark was changed.
+// click on the row, a click on its check box, the space bar. Counting these here,
+// and only here, keeps the counters in step however the mark was changed.
 void TMain::RowCheckChanged(int row, bool checked) {
   if (settingChecks_) return;
-  // The size is read back from the row's text, so "3 MB" counts as 3 * 1024 = 3072 KB. The same
-  // amount is added on checking and taken off on unchecking, so toggling a row twice brings the
-  // total back to where it was.
-  const int32_t kb = SizeTextToKB(ListView1.ItemText(row, 2));
-  if (checked) {
-    Scan.SelectedCount += 1;
-    Scan.SelectedKB += kb;
-  } else {
-    Scan.SelectedCount -= 1;
-    Scan.SelectedKB -= kb;
-  }
+  CountRowMark(ListView1, row, checked);
   scanner_->ShowSummary();
   UpdateCleanButton();
 }
@@ -553,6 +618,9 @@
       break;
     case ScanButton::SelectAll:
       bt_selectall.SetEnabled(enabled);
+      // The category button changes the marks of the same rows, so it follows Select All.
+      for (const auto& c : decorations_)
+        if (c->Caption() == kByCategory) c->SetEnabled(enabled);
       break;
     case ScanButton::UnselectAll:
       bt_unselectall.SetEnabled(enabled);
